A catalogue restored from an SQL dump comes back with its pallet table but with user_version 0, because a dump does not carry that number. Upgrading such a file fails today because the table already exists, and read_only_pallets puts the delivered pallet types in front of the user's own. When a version 0 file already holds a pallet table with exactly our columns, the upgrade should accept it, leave its rows untouched and bring the file to the current version. Read-only use should show those same rows. Files without such a table must behave as they do now.

The step from version 0 calls make_pallet_table unconditionally, and that function begins with a plain CREATE TABLE for tuopan. This is correct only if version 0 really means that the file has no pallet table. SQLite keeps user_version in the database header, and the command-line shell's dump does not write it out. A catalogue that is dumped and loaded again therefore has its full tuopan table and reports version 0.

For such a file the CREATE statement fails with SQLite's message that table tuopan already exists, and the step returns that text. By the contract of upgrade_catalogue the file then stays as it was, so the next attempt meets the same table and fails in the same way. The opening code discards the result of upgrade_catalogue, so the user probably gets no explanation.

The read-only path is worse in effect, although it succeeds. read_only_pallets creates tuopan in the temporary schema and fills it from delivered_pallets. SQLite resolves an unqualified table name in the temporary schema before the main one, so a plain query on tuopan returns the delivered types and hides the rows in the file. Those rows are not lost, but the user sees the wrong pallets. Both paths need the same question answered first: does the file itself already hold the pallet table?

CREATE TABLE IF NOT EXISTS looks like the shortest answer, but it is not enough. The loop after it would still insert the delivered rows, which would duplicate the types the user kept and bring back the ones they deleted. The comment above the columns says that every pallet type may be changed or deleted, so an empty table is a legitimate state and must not be refilled either. IF NOT EXISTS would also accept any table called tuopan, whatever its columns are. I prefer to check the table's shape first and skip the creation entirely when it matches.

For the shape I want one source of truth. pallet_columns is currently a single string containing the table name and the brackets, which is awkward to compare with anything. I turn it into an array of definitions such as "tp_x REAL", in the manner of the delivered rows, and join them with a comma and a space for the CREATE statement. The resulting SQL has the same text as before, so newly made tables do not change. PRAGMA table_info returns the name and declared type of each column in order, so the check can build the same kind of list and compare the two. An exact match, including order, is deliberate: the delivered rows are inserted by position, and other code may rely on that order too.

Take a restored file at version 0 whose tuopan has the seven expected columns and one row, a 1200 by 800 pallet with tp_load changed to 1200. Today the step returns the "already exists" error, and read_only_pallets produces four delivered rows, with 1000 as the load of the 1200 by 800 type. With the check, the step returns std::nullopt without touching the table, so the upgrade can go on to record version 1. read_only_pallets also returns std::nullopt and creates nothing, so a query on tuopan reaches the single row with its load of 1200.

Now take a version 0 file whose tuopan has only a tp_name TEXT column. The list read from the file has one entry against seven, so the check says no. The upgrade still runs CREATE and still fails with SQLite's reason, which is right, because marking that file as version 1 would promise columns it does not have. read_only_pallets still makes its temporary table there. A file with no tuopan gives an empty list from table_info, so it gets the table and the delivered rows exactly as today.

The PRAGMA has to name the main schema. Without that, a temporary tuopan on the same connection could be mistaken for the file's own table. If the PRAGMA itself cannot run, the check answers no and the existing path goes ahead, so any persistent trouble with the store is reported by the CREATE statement as it is now. The query object is local to the check, so it is finished before any table is created.

Tests should build a catalogue, change one pallet row, delete another, set user_version back to 0 and run the upgrade. They should expect no error, version 1 and exactly the remaining rows. The same preparation followed by read_only_pallets should give those rows too, and a further case should empty the table and expect it to stay empty. A table with a missing column should still make the upgrade fail and leave the version at 0. A file without a pallet table should still gain the four delivered types.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue_schema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <array>
 
@@ -12,15 +13,15 @@
 
 // Sizes in millimetres and weights in kilograms, as the other tables keep
 // sizes. Every pallet type may be changed or deleted: there is no flag.
-constexpr const char* pallet_columns =
-    " tuopan ("
-    "tp_name TEXT, "
-    "tp_x REAL, "       // length
-    "tp_y REAL, "       // width
-    "tp_z REAL, "       // the pallet's own height
-    "tp_weight REAL, "  // the pallet's own weight
-    "tp_load_z REAL, "  // the most load height above it
-    "tp_load REAL)";    // the most load weight
+constexpr std::array<const char*, 7> pallet_columns{
+    "tp_name TEXT",
+    "tp_x REAL",       // length
+    "tp_y REAL",       // width
+    "tp_z REAL",       // the pallet's own height
+    "tp_weight REAL",  // the pallet's own weight
+    "tp_load_z REAL",  // the most load height above it
+    "tp_load REAL",    // the most load weight
+};
 
 // The delivered pallet types: EUR 1200 x 800, ISO 1200 x 1000, the North
 // American 48 x 40 inches and the Asian 1100 x 1100, each 25 kg, loaded to
@@ -32,11 +33,34 @@
     "('亚标托盘', 1100, 1100, 150, 25, 1500, 1000)",
 };
 
+// The pallet table's columns in order, each as its name and type.
+QStringList column_definitions() {
+    QStringList definitions;
+    for (const char* column : pallet_columns) definitions << QString::fromLatin1(column);
+    return definitions;
+}
+
+// Whether the file itself has a pallet table of exactly these columns. A
+// catalogue restored from an SQL dump has one and yet says version 0, since
+// a dump leaves user_version out. A table in the temporary schema does not
+// count, nor does one whose columns differ in name, type or order.
+bool holds_pallet_table(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA main.table_info(tuopan)"))) return false;
+    QStringList found;
+    while (q.next()) {
+        // Each row is one column: its position, name, type and so on.
+        found << QStringLiteral("%1 %2").arg(q.value(1).toString(), q.value(2).toString());
+    }
+    return found == column_definitions();
+}
+
 // The pallet table with its rows, made in `schema` ("" or "TEMP ").
 std::optional<QString> make_pallet_table(QSqlDatabase& db, const char* schema) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("CREATE %1TABLE%2")
-                    .arg(QString::fromLatin1(schema), QString::fromLatin1(pallet_columns))))
+    if (!q.exec(QStringLiteral("CREATE %1TABLE tuopan (%2)")
+                    .arg(QString::fromLatin1(schema),
+                         column_definitions().join(QStringLiteral(", ")))))
         return sql::error_text(q.lastError());
     for (const char* row : delivered_pallets) {
         if (!q.exec(QStringLiteral("INSERT INTO tuopan VALUES ") + QString::fromUtf8(row)))
@@ -48,7 +72,11 @@
 // One step from version `from` to from + 1.
 std::optional<QString> step(QSqlDatabase& db, int from) {
     switch (from) {
-        case 0: return make_pallet_table(db, "");
+        case 0:
+            // A restored table keeps its rows as they are, even if it has
+            // none: the user may have deleted the delivered types.
+            if (holds_pallet_table(db)) return std::nullopt;
+            return make_pallet_table(db, "");
         default: return std::nullopt;
     }
 }
@@ -81,6 +109,8 @@
 }
 
 std::optional<QString> read_only_pallets(QSqlDatabase& db) {
+    // A temporary table would hide the file's own pallet types.
+    if (holds_pallet_table(db)) return std::nullopt;
     return make_pallet_table(db, "TEMP ");
 }
 
